When a scenario test's app dies of an access violation or an in-page error, the crash line gives the code and the faulting module's offset, but not which address was touched or how. Extend that same line, after the offset, with whether the fault was reading, writing or executing and the address, when the exception carries them. A null dereference should be recognisable at once. Lines for other exceptions stay as they are.

The crash line is built by one snprintf call from ExceptionCode, the text from ExceptionName, module_name and offset. That says where the faulting instruction is, but nothing about the memory it touched. For a memory fault, the second half is often what settles the diagnosis: address 0x0 or 0x18 points to a null object, while a large odd value points to a stale or corrupted pointer. Windows already supplies this in the exception record. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] the address. The present call uses neither.

I put the decoding into a small helper, DescribeAccess, which fills a caller's buffer, and I print the result just before the newline. Extending ExceptionName would not work well, because it returns fixed strings from the code alone, and the address needs formatting. A second output line would go against the documented behaviour of ReportCrashes, which promises one line on stderr. Appending also keeps the existing text as an unbroken prefix, so a scenario test that searches for the code or for the module and offset still finds it. A check that compares the complete line for a memory fault would notice the new ending, so that is worth looking for.

Take a plugin that reads through a null pointer at hello_plugin.dll+0x1a2b. Today the line ends in "exception 0xC0000005 (access violation) at hello_plugin.dll+0x1a2b". With the change it ends in "hello_plugin.dll+0x1a2b, reading address 0x0". An integer division by zero, code 0xC0000094, gets an empty string from DescribeAccess, so its line still ends right after the offset.

Some records need care. RaiseException can raise the access violation code with no parameters, so the helper checks NumberParameters before it touches ExceptionInformation and leaves the text empty if there are fewer than two. The documented kinds are 0 for a read, 1 for a write and 8 for an execution blocked by data execution prevention. Any other value is worded as "accessing", so the address is still printed. On x64, a non-canonical pointer is reported by the processor without its real address, and Windows then typically gives 0xffffffffffffffff. I print what the record says and do not try to interpret it.

The filter runs in a process in an unknown state, so the helper must follow the same rule as the rest: stack memory and snprintf only, with no heap and no locked stdio stream. A 64-byte buffer is enough, since the longest wording with a 16-digit address takes 38 characters. The line buffer of MAX_PATH + 160 also still holds the longest result, so its size can stay. A test on Windows should pin down a null read and a write to a small known address, and also check that a non-memory exception's line still ends at the offset.

@@ -41,6 +41,36 @@
   }
 }
 
+// Writes what a memory fault was doing, and to which address, into `text`
+// (", reading address 0x0"); leaves it empty for any other exception, and
+// for one raised by hand without these parameters. Takes no lock either.
+void DescribeAccess(const EXCEPTION_RECORD& record, char* text,
+                    std::size_t size) {
+  text[0] = '\0';
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
+    return;
+  }
+  if (record.NumberParameters < 2) return;
+  const char* verb = "accessing";
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      verb = "reading";
+      break;
+    case 1:
+      verb = "writing";
+      break;
+    case 8:  // Data execution prevention.
+      verb = "executing";
+      break;
+    default:
+      break;
+  }
+  std::snprintf(
+      text, size, ", %s address 0x%llx", verb,
+      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
 // Runs on the faulting thread with the process in an unknown state: it
 // formats into the stack and writes with one system call, taking no lock
 // that the fault may have left held (stdio's, the heap's).
@@ -70,13 +100,15 @@
       offset = address - reinterpret_cast<std::uintptr_t>(module);
     }
   }
+  char access[64];
+  DescribeAccess(*record, access, sizeof(access));
   char line[MAX_PATH + 160];
   const int length = std::snprintf(
       line, sizeof(line),
-      "Engine stand-in: the app crashed: exception 0x%08lX%s at %s+0x%llx\n",
+      "Engine stand-in: the app crashed: exception 0x%08lX%s at %s+0x%llx%s\n",
       static_cast<unsigned long>(record->ExceptionCode),
       ExceptionName(record->ExceptionCode), module_name,
-      static_cast<unsigned long long>(offset));
+      static_cast<unsigned long long>(offset), access);
   if (length > 0) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line,
